The read-ahead tests change only one thing about a request, the zoom, and that also changes the size of the target. A page drawn ahead for one position or clip could be handed to a caller asking for another, and no test would notice. The same holds for two documents read side by side and for a cancelled drawing. The changed-file test does not say whether the pages ahead were finished when the file changed. Please cover these situations, so that a wrong picture served from the pages drawn ahead is caught.

The promise at the top of this test file is that a caller going through a document page by page gets from the pages drawn ahead exactly what it would have drawn itself. A picture made in advance is right only if every input of the request matches: document, page, matrix, target size, clip and state of the file. The tests should vary these inputs one at a time, and today they hardly do.

The cause is the helper. `DrawPage` takes a path, an index and a zoom, and from the zoom it derives both the target size and the matrix. The matrix has no horizontal offset, and its vertical offset is always the page height times the zoom. The update rectangle and the cancel procedure are always null. No test built on this helper can ask for the same page at the same size in a different position, or for only part of it.

That makes the one existing variation weaker than it looks. Halfway through a run, the test asks for page 4 at zoom 0.5 instead of 0.25. The target changes from 153 by 198 pixels to 306 by 396, so an implementation that compared nothing but the target size would still pass. The interesting mistakes are those where the size agrees and something else does not.

I therefore want a small description of what is asked for, with the zoom, a shift in device pixels and a flag for the upper half, and defaults equal to today's request. I considered adding more defaulted parameters to `DrawPage`, but `DrawnOneByOne` would need the same list, and a call with three numbers and a bool is hard to read. With one `View` passed through both helpers, the reference pictures and the pictures under test cannot drift apart. The two calls that pass 0.5 become `View{0.5}` and still check what they checked before.

A concrete example is a page moved 20 pixels right and 12 down at zoom 0.25. The present helper can only produce offsets of 0 and 198, which are 0 and 12976128 in 16.16 fixed point. The new one produces 20 and 210, which are 1310720 and 13762560. The target stays 153 by 198 in both cases, so only the matrix tells the two requests apart.

The clip needs more than a comparison with a reference. The drawing call is documented to touch only the device pixels covered by the update rectangle, so everything else must keep the target's fill byte, 0x5A. A page drawn ahead and copied whole would paint white over the lower half. For the upper half of a 792 point page at zoom 0.25, the lower edge of the clip falls at 198 minus 99, so rows 0 to 98 are covered. I check from row 100 downwards, which leaves one row of slack and still examines 98 rows.

For the switching test I go through every ordered pair of different views among the usual one, the moved one and the upper half. The first four pages are drawn in one view, then the queue is allowed to drain, and the remaining pages are drawn in the other. Waiting before the switch matters, because it gives any pages drawn ahead for the old view time to be ready when the new view is asked for. Both directions are needed, since going from the upper half back to the whole page could leave a lower half that was never painted. I also assert first that the two references for page 4 differ, because otherwise the comparison would prove nothing.

Two documents read in alternation are the next gap. The tests so far go through one document at a time, so a picture filed under its page number alone might go unnoticed. I draw the same page of a dark and a light file in turn, and compare each with its own reference. I do not assert how many pages were drawn ahead here. Whether an alternating caller counts as going through a document is a decision of the implementation, and the promise concerns the pictures.

Cancelling deserves its own case, because a finished picture makes it tempting to skip the question. The cancel procedure is asked before drawing, and when it answers true nothing is drawn. The test leads with pages 0 and 1, waits, and then asks for page 2 with a procedure that always cancels. Every byte of the target must still be 0x5A. Asking for page 2 again without cancelling must then give the ordinary picture, so that a cancelled request does not spoil the next one.

The changed-file test has a timing gap. It draws pages 0 and 1 of the dark file and then replaces or rewrites it while pages 2 and 3 are on their way. Whether those drawings are finished, running or not yet begun at that moment depends on the machine. A finished stale picture and one still being drawn when the file changes are different hazards, so I want both on purpose. A wait after page 1 settles the finished case, and leaving the wait out keeps today's case.

That gives four combinations of two yes-or-no choices. Nested loops would indent the whole body again for no gain, so one counter from 0 to 3 supplies both flags. The values 0 and 1 are today's rename and in-place rewrite, and 2 and 3 repeat them with the drawings finished. The trace text names both choices, so a failure says which combination it belongs to. The existing wait for the next timestamp still applies whenever the file is rewritten in place.

All the new expectations rest on the documented behaviour of the drawing call and on equality with pages drawn backwards, where nothing is drawn ahead. I add no assertion on `PagesDrawnAhead`, because the number served after a switch of view probably depends on how the reader ahead recognises a run. The existing count in the first test stays as it is.

The cost is a few more small drawings per run, mostly from the six ordered pairs of views. The references are drawn once per view and reused across the pairs, which keeps this modest. The only new include is `<algorithm>`, for the scan over the untouched bytes. The file's opening comment should also mention the requested part of the page and other documents, since those are now part of what it verifies.

@@ -1,6 +1,7 @@
 // Drawing ahead: a caller that goes through a document page by page gets from the pages drawn
-// ahead exactly what it would have drawn itself, and never a page of a file as it was before
-// it changed on disk.
+// ahead exactly what it would have drawn itself, whatever part of the page it asks for and
+// whatever other document is gone through meanwhile, and never a page of a file as it was
+// before it changed on disk.
 #include "render_support.h"
 
 #include "model/document.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -37,26 +39,45 @@
     WritePdf(path, pages);
 }
 
-// Page `index` at `zoom`, opened and drawn the way a thumbnail call does it.
-Picture DrawPage(const std::string& path, int index, double zoom = 0.25) {
+// What a caller asks to see of a page. The target has the size of the whole page at `zoom`.
+struct View {
+    double zoom = 0.25;
+    int right = 0, down = 0; // device pixels the page is moved by
+    bool upperHalf = false;  // only the upper half of the page is to be drawn
+};
+
+// What every byte of a target holds before it is drawn on.
+constexpr uint8_t kFill = 0x5A;
+
+// Whether the rows from `fromRow` down are as they were before the drawing.
+bool Untouched(const Picture& p, int fromRow = 0) {
+    return std::all_of(p.at(0, fromRow), p.rgb.data() + p.rgb.size(),
+                       [](uint8_t byte) { return byte == kFill; });
+}
+
+// Page `index` in `view`, opened and drawn the way a thumbnail call does it.
+Picture DrawPage(const std::string& path, int index, const View& view = {},
+                 PDDrawCancelProc cancel = nullptr) {
     const Host& host = HostTables();
     PDDoc doc = Open(path);
     PDPage page = host.model.docAcquirePage(doc, index);
+    double zoom = view.zoom;
     int width = int(612 * zoom), height = int(792 * zoom);
-    Target target(width, height, 0x5A);
-    ASFixedMatrix m{Fix(zoom), 0, 0, Fix(-zoom), 0, Fix(792 * zoom)};
-    host.draw.pageDrawContentsToWindow(page, nullptr, target.dc, false, &m, nullptr, nullptr,
-                                       nullptr);
+    Target target(width, height, kFill);
+    ASFixedMatrix m{Fix(zoom), 0, 0, Fix(-zoom), Fix(view.right), Fix(792 * zoom + view.down)};
+    ASFixedRect upper{0, Fix(792), Fix(612), Fix(396)};
+    host.draw.pageDrawContentsToWindow(page, nullptr, target.dc, false, &m,
+                                       view.upperHalf ? &upper : nullptr, cancel, nullptr);
     host.model.pageRelease(page);
     host.model.docClose(doc);
     return target.picture();
 }
 
 // Backwards: no page follows the one before it, so nothing is drawn ahead.
-std::vector<Picture> DrawnOneByOne(const std::string& path, double zoom = 0.25) {
+std::vector<Picture> DrawnOneByOne(const std::string& path, const View& view = {}) {
     std::vector<Picture> pictures(kPages);
     for (int i = kPages - 1; i >= 0; --i)
-        pictures[i] = DrawPage(path, i, zoom);
+        pictures[i] = DrawPage(path, i, view);
     return pictures;
 }
 
@@ -79,10 +100,10 @@
     EXPECT_EQ(qbhost::PagesDrawnAhead() - before, kPages - 2);
 
     // Another zoom halfway through a run is drawn as asked.
-    std::vector<Picture> larger = DrawnOneByOne(pdf, 0.5);
+    std::vector<Picture> larger = DrawnOneByOne(pdf, View{0.5});
     for (int i = 0; i < 4; ++i)
         DrawPage(pdf, i);
-    EXPECT_EQ(DrawPage(pdf, 4, 0.5).rgb, larger[4].rgb);
+    EXPECT_EQ(DrawPage(pdf, 4, View{0.5}).rgb, larger[4].rgb);
 
     // Pages drawn ahead for a caller that stopped asking go with the host's sweep.
     DrawPage(pdf, 0);
@@ -92,6 +113,63 @@
     int served = qbhost::PagesDrawnAhead();
     EXPECT_EQ(DrawPage(pdf, 2).rgb, alone[2].rgb);
     EXPECT_EQ(qbhost::PagesDrawnAhead(), served);
+}
+
+// The targets of these views have the same size: only the matrix or the clip tells them apart.
+TEST(ReadAhead, AnotherViewHalfwayThroughARunIsDrawnAsAsked) {
+    TempDir dir;
+    std::string pdf = dir.file("pages.pdf");
+    WritePages(pdf, '2');
+    const View views[] = {{}, {0.25, 20, 12}, {0.25, 0, 0, true}};
+    std::vector<Picture> alone[3];
+    for (int v = 0; v < 3; ++v)
+        alone[v] = DrawnOneByOne(pdf, views[v]);
+
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("view " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_NE(alone[from][4].rgb, alone[to][4].rgb);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(DrawPage(pdf, i, views[from]).rgb, alone[from][i].rgb) << "page " << i;
+            qbhost::WaitForDrawingAhead();
+            for (int i = 4; i < kPages; ++i) {
+                Picture p = DrawPage(pdf, i, views[to]);
+                EXPECT_EQ(p.rgb, alone[to][i].rgb) << "page " << i;
+                // The upper half ends at row 99 of the target.
+                if (views[to].upperHalf)
+                    EXPECT_TRUE(Untouched(p, 100)) << "page " << i;
+            }
+        }
+    }
+}
+
+TEST(ReadAhead, TwoDocumentsGoneThroughInAlternationKeepTheirOwnPages) {
+    TempDir dir;
+    std::string dark = dir.file("dark.pdf"), light = dir.file("light.pdf");
+    WritePages(dark, '2');
+    WritePages(light, '7');
+    std::vector<Picture> darkAlone = DrawnOneByOne(dark), lightAlone = DrawnOneByOne(light);
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(darkAlone[i].rgb, lightAlone[i].rgb);
+        EXPECT_EQ(DrawPage(dark, i).rgb, darkAlone[i].rgb);
+        EXPECT_EQ(DrawPage(light, i).rgb, lightAlone[i].rgb);
+        qbhost::WaitForDrawingAhead();
+    }
+}
+
+TEST(ReadAhead, ACancelledDrawingLeavesTheTargetAsItWas) {
+    TempDir dir;
+    std::string pdf = dir.file("pages.pdf");
+    WritePages(pdf, '2');
+    std::vector<Picture> alone = DrawnOneByOne(pdf);
+    DrawPage(pdf, 0);
+    DrawPage(pdf, 1);
+    qbhost::WaitForDrawingAhead();
+    EXPECT_TRUE(Untouched(DrawPage(pdf, 2, View{}, [](void*) { return true; })));
+    EXPECT_EQ(DrawPage(pdf, 2).rgb, alone[2].rgb);
 }
 
 // The clock tick a file's times are taken from must move on, or an in-place rewrite of the same
@@ -119,12 +197,16 @@
     std::vector<Picture> lightAlone = DrawnOneByOne(light);
     WritePages(pdf, '2');
     ASSERT_NE(DrawPage(pdf, 2).rgb, lightAlone[2].rgb);
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced by rename");
+    for (int way = 0; way < 4; ++way) {
+        bool inPlace = way % 2 != 0, finished = way >= 2;
+        SCOPED_TRACE(std::string(inPlace ? "rewritten in place" : "replaced by rename") +
+                     (finished ? ", drawings ahead finished" : ", drawings ahead not waited for"));
         WritePages(pdf, '2');
         ASSERT_EQ(std::filesystem::file_size(pdf), std::filesystem::file_size(light));
         DrawPage(pdf, 0);
         DrawPage(pdf, 1); // pages 2 and 3 of the dark file are on their way
+        if (finished)
+            qbhost::WaitForDrawingAhead();
         if (inPlace) {
             WaitForTheNextTimestamp(pdf);
             std::filesystem::copy_file(light, pdf,
